The channel tests let a handler change the channel during a notification only by registering or unregistering a single handler. A handler can do more than that: it can empty the whole channel, notify the same channel again, or destroy a component whose handler is still waiting for its turn. Nothing pins down who is called in those three situations, so a change to how channels deliver could break them unnoticed. Please cover them, including the order of calls, what a nested notification sees of changes made just before it, and the registry entry after a handler empties the channel.

The receiver used by these tests can already act on its channel while it is being notified. It carries `late` and `victim`, and `OnUnregisterVictim` logs its payload and then calls `channel->Unregister(victim)`. Those handlers add or remove one handler at a time. I want the same fixture to cover three stronger actions: emptying the channel, notifying it again from inside a handler, and destroying a receiver that is still due to run.

These cases deserve their own checks because they rest on one promise. `NotifyAction` takes its own shared pointer to the handler list before the loop, and `Register` replaces the channel's list instead of growing it in place. If someone later iterates the member list directly, emptying the channel from a handler would free the list in the middle of the loop. Removing one handler exercises part of that promise, but `UnregisterAll` takes a different path, since it simply resets the pointer.

For the emptying case I add a handler that logs and then calls `channel->UnregisterAll()`. With that handler on `a` and a plain `OnValue` on `b`, sending 1 should give "a:1", "b:1", because the running notification keeps the list it started with. Sending 2 should then give nothing. The expected registry count after the first notification is 1, not 0, because `UnregisterAll` drops the handlers and leaves the registry alone. That is easy to confuse with unregistering the last handler, which does take the channel out of the registry, so the test states it explicitly.

After that I register `c` and expect "c:3", which shows that the emptied channel is still usable. I do not check the registry count again at that point. The channel enters the registry once more on this registration, so the count would be 2, but that follows from registering on an empty channel and has nothing to do with what a handler does during a notification.

Nested notification needs a handler that stops by itself. `OnNotifyAgain` logs its payload and sends `v - 1` only while `v` is greater than 0, so the payload bounds the depth and no extra counter is needed. With `a` using that handler and `b` using `OnValue`, sending 1 logs "a:1", then the inner round logs "a:0" and "b:0", and finally the outer round reaches `b` and logs "b:1". The different payloads make the two rounds distinguishable in the shared journal, which is why I prefer this to resending the same value.

The more interesting nested case combines this with a registration. `a` registers `c` through `OnRegisterLate`, and then `b` notifies again. For a payload of 1 the expected journal is "a:1", "b:1", "a:0", "b:0", "c:0". The inner round starts after `c` has joined, so it reaches `c`, while the outer round still holds the older list and never logs "c:1". The inner round also registers `c` a second time, but that copy joins too late for either round, so `c` shows exactly once.

For destruction, the receiver gets a `doomed` member of type `engine::Ref<engine::SceneObject>`. A raw pointer would dangle after the first call, and the handler would then need separate bookkeeping to avoid destroying the object twice. A `Ref` reads as null both before a test sets it and once the object is gone, so `OnDestroyDoomed` can run in every round and act only when there is something to destroy. I use `DestroyImmediate` because the object has to be gone before the loop reaches the next handler, whereas `Destroy` waits until the end of the frame.

`ListeningComponent` only counts its calls in a member, and that member cannot be read once the component is destroyed. I therefore give it a pointer to the test's journal and a second handler that writes there, and leave `OnValue` and `calls` as they are. An unwanted call would probably show up as an extra "listener:" entry or as a crash, since it would go through a destroyed receiver.

The test places the component between `a` and `b`. While `doomed` is unset, sending 1 should give "a:1", "listener:1", "b:1", which proves that the component really is registered and reachable. Once `doomed` is set, sending 2 should give "a:2", "b:2": the component's handler is in the list being walked, but its id is already stale when its turn comes. Sending 3 should give the same pair with the new payload, which also shows that `OnDestroyDoomed` is harmless when the object is already gone.

I considered having the component destroy its own object from its handler and decided against it. The engine keeps such memory valid for callbacks it tracks itself, and a channel calls its handlers directly, so that case probably does not have the same protection. Here the handler that destroys belongs to a plain receiver that outlives the notification, so the test relies only on the check the channel makes before each call. No production code has to change for any of this.

@@ -41,6 +41,7 @@
     IntChannel* channel;
     IntChannel::OnDelegatedAction late;  // registered from inside OnRegisterLate
     IntChannel::OnDelegatedAction victim;  // unregistered from inside OnUnregisterVictim
+    engine::Ref<engine::SceneObject> doomed;  // destroyed from inside OnDestroyDoomed
 
     void OnValue(int v) { journal->calls.push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { journal->calls.push_back(name + "/other:" + std::to_string(v)); }
@@ -60,6 +61,20 @@
     void OnUnregisterVictim(int v) {
         OnValue(v);
         channel->Unregister(victim);
+    }
+    void OnClear(int v) {
+        OnValue(v);
+        channel->UnregisterAll();
+    }
+    // The payload counts down, so the nesting ends at 0.
+    void OnNotifyAgain(int v) {
+        OnValue(v);
+        if (v > 0) channel->NotifyAction(v - 1);
+    }
+    // The ref reads null until a test sets it and again once the object is gone.
+    void OnDestroyDoomed(int v) {
+        OnValue(v);
+        if (auto* obj = doomed.get()) engine::DestroyImmediate(obj);
     }
     void OnThrow(int) { throw std::runtime_error("handler failed"); }
 };
@@ -178,6 +193,34 @@
     // The first handler registers c once more in this round, but that second copy waits for a
     // third notification, so c shows once. Removing b again finds nothing and is harmless.
     EXPECT_EQ(Notify(2), (Calls{"a:2", "a:2", "c:2"}));
+}
+
+TEST_F(ChannelTest, HandlerEmptyingTheChannelDoesNotCutTheNotificationShort) {
+    channel.Register({&a, &Receiver::OnClear});
+    channel.Register({&b, &Receiver::OnValue});
+    EXPECT_EQ(Notify(1), (Calls{"a:1", "b:1"}));
+    EXPECT_TRUE(channel.empty());
+    // Unlike removing the last handler, UnregisterAll leaves the registry entry in place.
+    EXPECT_EQ(RegistryCount(&channel), 1u);
+    EXPECT_TRUE(Notify(2).empty());
+
+    channel.Register({&c, &Receiver::OnValue});
+    EXPECT_EQ(Notify(3), (Calls{"c:3"}));
+}
+
+TEST_F(ChannelTest, NestedNotificationRunsToItsEndBeforeTheOuterOneGoesOn) {
+    channel.Register({&a, &Receiver::OnNotifyAgain});
+    channel.Register({&b, &Receiver::OnValue});
+    EXPECT_EQ(Notify(1), (Calls{"a:1", "a:0", "b:0", "b:1"}));
+}
+
+TEST_F(ChannelTest, NestedNotificationSeesChangesTheOuterOneDoesNot) {
+    a.late = {&c, &Receiver::OnValue};
+    channel.Register({&a, &Receiver::OnRegisterLate});
+    channel.Register({&b, &Receiver::OnNotifyAgain});
+    // c joins before the inner notification starts, so only that one reaches it. The copy of c
+    // registered by the inner notification comes too late for both.
+    EXPECT_EQ(Notify(1), (Calls{"a:1", "b:1", "a:0", "b:0", "c:0"}));
 }
 
 TEST_F(ChannelTest, AThrowingHandlerStopsTheNotificationOnly) {
@@ -299,7 +342,9 @@
 struct ListeningComponent : engine::Component {
     int calls = 0;
     engine::Ref<ListeningComponent> kept;
+    Journal* journal = nullptr;  // set by tests that use OnLogged; outlives the component
     void OnValue(int) { ++calls; }
+    void OnLogged(int v) { journal->calls.push_back("listener:" + std::to_string(v)); }
     void OnKeep(engine::Ref<ListeningComponent> sender) { kept = sender; }
 };
 
@@ -317,6 +362,22 @@
     // The object goes at once, so listener dangles from here on and is not read again.
     engine::DestroyImmediate(obj);
     EXPECT_EQ(Notify(2), (Calls{"a:2"}));
+}
+
+TEST_F(ChannelTest, ComponentReceiverDestroyedByAnEarlierHandlerIsSkipped) {
+    engine::Engine engine;
+    auto* obj = engine::SceneObject::Create("listener");
+    auto* listener = obj->AddComponent<ListeningComponent>();
+    listener->journal = &journal;
+    channel.Register({&a, &Receiver::OnDestroyDoomed});
+    channel.Register({listener, &ListeningComponent::OnLogged});
+    channel.Register({&b, &Receiver::OnValue});
+    EXPECT_EQ(Notify(1), (Calls{"a:1", "listener:1", "b:1"}));
+
+    // The component goes in the middle of this notification, just before its own turn.
+    a.doomed = obj;
+    EXPECT_EQ(Notify(2), (Calls{"a:2", "b:2"}));
+    EXPECT_EQ(Notify(3), (Calls{"a:3", "b:3"}));
 }
 
 TEST_F(ChannelTest, PointerPayloadReachesARefParameter) {
